A hint format such as "{rotationCraneLeft}/{rotationCraneRight}" goes blank as soon as one of its keys is unbound, even though the other key still works the button. For a button that covers two or more bindings, the player then loses a hint that is still useful.

Let a format list several fields in one pair of braces, "{rotationCraneLeft/rotationCraneRight}", and show the keys that are bound, joined by "/", with equal key names shown once. If none of them is bound, the hint stays empty. A wrong name in the list is an error. Formats with one field per pair of braces keep their results. The field's description should mention the new form.

In hintText, each pair of braces holds exactly one field name. The code takes everything between the braces as `name`, looks that name up among the described fields of `keys`, checks that the field is a key field, and reads its key. If the key is missing or is KeyCode::None, the function returns an empty string at once, whatever else the format contains.

That rule is right for a chord. With "{arrow_AB} + {arrowForward_A}", an unbound second key would leave "Shift + ", which tells the player to press something that does not exist. The comment beside the check gives exactly this reason. The rule is wrong for a format that names alternatives, because there one missing key does not disable the others.

Take a record where rotationCraneLeft is Q and rotationCraneRight is unbound. The format "{rotationCraneLeft}/{rotationCraneRight}" first adds "Q", then the slash, then reaches the unbound key and returns "". Q still turns the crane, but the hint does not mention it. Content has no way to say that the two fields are alternatives: "{rotationCraneLeft/rotationCraneRight}" is looked up as one long field name today, and it throws because no such field exists.

That failure also makes the syntax safe to claim. Field names are C++ member names in the records I know of, so they contain no slash, and a slash inside braces can hardly appear in a format that works now. A slash outside braces remains ordinary text that is copied through. I therefore prefer this to a marker outside the braces, such as square brackets around an optional part, because those characters are legal literal text today and a format might already use them.

I also consider relaxing the rule for unbound keys everywhere, by skipping the key and continuing. That would bring back the half-filled "Shift + " and leave stray separators behind, since hintText cannot tell whether the text between two braces joins a chord or separates alternatives. Putting the list inside the braces lets the content author state which one is meant, and the separator is then written only between keys that are really shown.

The work splits into two file-local helpers. `fieldKey` does the lookup, the type check and the reading of one name, and gives KeyCode::None for an unbound field. `boundCaps` walks the names between slashes, collects the short name of each bound key, and joins them with "/". hintText keeps its loop over the braces and returns "" when `boundCaps` gives nothing back. A single name is simply a list of one, so it passes through the same code: a bound key gives its cap, an unbound one still empties the hint, and the exception text for a wrong single name is the same as before. Both helpers need only public functions, so the class declaration stays as it is.

With the example record, "{rotationCraneLeft/rotationCraneRight}" now gives "Q". If rotationCraneRight is bound to E, it gives "Q/E", in the order in which the format writes the names. If neither is bound, the result is "". A list also combines with a chord: "{arrow_AB} + {arrowForward_A/arrowBack_B}" with LeftShift, W and an unbound arrowBack_B gives "Shift + W", while an unbound arrow_AB still empties the whole hint, because that pair of braces has no key to show.

Two bindings can have the same short name. capName turns both LeftShift and RightShift into "Shift", and two fields may simply hold the same key. "Shift/Shift" would look like a mistake on a button, so `boundCaps` drops a cap that it has already collected. It compares the caps and not the key codes, since the cap is what the player reads. The lists are a few names long, so a linear std::find over a vector is enough.

Errors in a list should not depend on the current bindings. `boundCaps` therefore looks up every name of the list, even after it has found a bound key or met an unbound one, and a misspelt second name always throws once that pair of braces is reached. After the whole format, the message quotes only the wrong name, which is more helpful than the whole list alone. An empty name, as in "{rotationCraneLeft/}", fails in the same way, because no field has an empty name. Spaces around the slash are not trimmed, so " rotationCraneRight" counts as a wrong name too. The description of the format field has to mention the list form, since that is where content authors learn the syntax, and any output that prints this description changes with it.

The tests already call hintText directly, so new cases fit there without a scene. They should pin down a list with both keys bound, with only the first bound, with only the second bound, and with neither. Further cases should cover LeftShift with RightShift giving a single "Shift", a list after a chord key, and a wrong second name that throws while the first name is bound. One case should keep "{hookUp_A}/{hookDown_B}" empty when hookDown_B is unbound, so that the separate-braces rule stays deliberate.

@@ -3,11 +3,15 @@
  * routine serves any record that holds keys. The first frame picks that component, hintText
  * replaces the names and capName shortens each key, and the result goes to the Text on the same
  * object. Nothing here refreshes the text after that first frame.
+ * Names joined by '/' in one pair of braces are alternatives: the hint shows those of them that are
+ * bound, and stays empty only when none is.
  */
 #include "crane/KeyHint.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "crane/KeyController.h"
 #include "host/core/Registry.h"
@@ -16,6 +20,44 @@
 
 namespace ly {
 
+namespace {
+
+// The key that the field `name` of `keys` holds, KeyCode::None when it is bound to no key. Throws
+// when `keys` has no key field of that name; `format` is only for the message.
+KeyCode fieldKey(const std::string& format, const std::string& name, const Component& keys) {
+  const FieldInfo* field = keys.type() ? keys.type()->field(name) : nullptr;
+  // The type check matters as much as the name: a field of another type holds no key name for
+  // keyFromName to read.
+  if (!field || field->typeLabel != FieldTraits<KeyCode>::name)
+    throw std::runtime_error("KeyHint format \"" + format + "\" names no key of " +
+                             (keys.type() ? keys.type()->name : std::string("its component")) + ": \"" + name + "\"");
+  return keyFromName(field->get(keys).get<std::string>()).value_or(KeyCode::None);
+}
+
+// The caps of the bound keys among `names` ("rotationCraneLeft/rotationCraneRight"), joined by '/'
+// in the order written; empty when none is bound.
+std::string boundCaps(const std::string& format, const std::string& names, const Component& keys) {
+  std::vector<std::string> caps;
+  size_t at = 0;
+  while (true) {
+    size_t slash = names.find('/', at);
+    // Every name is looked up, so a wrong one throws whatever the others are bound to.
+    KeyCode key = fieldKey(format, names.substr(at, slash - at), keys);
+    if (key != KeyCode::None) {
+      std::string cap = KeyHint::capName(key);
+      // LeftShift and RightShift are both "Shift" to the player: one mention is enough.
+      if (std::find(caps.begin(), caps.end(), cap) == caps.end()) caps.push_back(cap);
+    }
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  std::string joined;
+  for (const std::string& cap : caps) joined += joined.empty() ? cap : "/" + cap;
+  return joined;
+}
+
+}  // namespace
+
 void KeyHint::describe(TypeBuilder<KeyHint>& t) {
   t.about("A button's key hint, filled from the key bindings record with the keys that do what the button does.")
       .field("keyControllerScript", &KeyHint::keyControllerScript)
@@ -23,7 +65,8 @@
       .field("keySource", &KeyHint::keySource)
       .about("a component whose own key fields the format names, instead of the key bindings record")
       .field("format", &KeyHint::format)
-      .about("the hint, with the record's fields in braces: \"{arrow_AB} + {arrowForward_A}\"; empty leaves the text");
+      .about("the hint, with the record's fields in braces: \"{arrow_AB} + {arrowForward_A}\"; of several in one pair, "
+             "\"{rotationCraneLeft/rotationCraneRight}\", it shows those bound to a key; empty leaves the text");
 }
 
 void KeyHint::onFirstFrame() {
@@ -54,17 +97,10 @@
     size_t close = format.find('}', open);
     if (close == std::string::npos) throw std::runtime_error("KeyHint format \"" + format + "\" has an unclosed {");
     text += format.substr(at, open - at);
-    std::string name = format.substr(open + 1, close - open - 1);
-    const FieldInfo* field = keys.type() ? keys.type()->field(name) : nullptr;
-    // The type check matters as much as the name: a field of another type holds no key name for
-    // keyFromName to read.
-    if (!field || field->typeLabel != FieldTraits<KeyCode>::name)
-      throw std::runtime_error("KeyHint format \"" + format + "\" names no key of " +
-                               (keys.type() ? keys.type()->name : std::string("its component")) + ": \"" + name + "\"");
-    std::optional<KeyCode> key = keyFromName(field->get(keys).get<std::string>());
-    // One unbound key empties the whole hint, so a half-filled "Shift + " is never returned.
-    if (!key || *key == KeyCode::None) return "";
-    text += capName(*key);
+    std::string caps = boundCaps(format, format.substr(open + 1, close - open - 1), keys);
+    // Braces without a bound key empty the whole hint, so a half-filled "Shift + " is never returned.
+    if (caps.empty()) return "";
+    text += caps;
     // In "{arrow_AB} + {arrowForward_A}" the first name closes at index 9, so the search resumes
     // at 10 and copies " + " before the brace at 13.
     at = close + 1;
